LoopLacksGeometry treats a qualified success from the exporter as a refusal. When a loop's coedge count, a coedge, its edge or its curve comes with kPartialSuccess, the answer is discarded even if it names a valid entity. A loop whose geometry is present can therefore be judged as lacking it, and the sheet builder may pass it over. The test should use what a qualified success delivers, provided that an identifier which comes that way names an entity. Answers to plain successes and real failures must stay as they are, for both 2D and 3D curves.

LoopLacksGeometry asks the exporter four things in turn: the number of coedges in the loop, each coedge, the coedge's edge, and then either the coedge's 2D curve or the edge's 3D curve. The first three answers are tested with IsFailure() and the last one with IsSuccess(). One coedge with a valid geometry identifier is enough for the function to return false, and in all other cases it returns true.

The trouble lies in what those two queries mean on a ZILPResult. The class has two codes, kPartialSuccess and kNothingToImport, which qualify a success. For both of them IsSuccess() is false and IsFailure() is true, so a caller that asks only those two queries treats the answer as not done in full. The class comment says that a caller that can use what came asks IsQualifiedSuccess() first. LoopLacksGeometry is such a caller, because it only needs to know whether some geometry exists, and it never asks that query.

Take a loop with one coedge, where the count, the coedge and the edge come with kSuccess, and GetEdgeCurve fills in a valid curve identifier but answers kPartialSuccess, which is 0x1. Today asked.IsSuccess() is false, so the valid identifier is not considered, the loop over the coedges ends and the function returns true. With the new condition the qualified result is usable, geometry.IsValid() is true, and the function returns false.

The same loss happens earlier in the chain, and there it costs more. If GetNumberOfCoedgesFromLoop sets count to 3 and answers kPartialSuccess, IsFailure() is true and the function returns true without looking at any of the 3 coedges. If those 3 coedges can be followed and the first has a valid curve, the right answer is false. Correcting only the last condition would leave this case wrong, so all four queries have to follow one rule.

The effect on the builder matters here. ps_sheetbody_build.cpp negates this answer inside a condition when it tests source loops, so an answer of true stops the loop from satisfying that condition. A false claim of missing geometry therefore probably costs the sheet a boundary that the source does have.

I want two rules rather than one, because a count and an identifier give different evidence. For the count, a usable result is enough: count starts at 0, so an exporter that qualifies its answer and writes nothing leaves a loop over zero coedges, and the function still returns true. A partial count only means that some coedges may be left out. Since a single coedge with geometry settles the question, the coedges that did come are worth examining.

For an identifier, a qualified success has to be backed by the identifier itself. kNothingToImport may well come with an untouched ZILKIdentifier, whose entity is null, and there is no sense in asking for the edge of a null coedge. So a coedge or an edge that comes with a qualified result is followed only when IsValid() holds. Otherwise that coedge is passed over, just as it is passed over today for a failure.

I considered demanding IsValid() after a plain success as well, which would make the rule shorter. It would also change what happens today, since a coedge query that answers kSuccess is currently followed without looking at the identifier. An exporter that gives its entities a null value would then behave differently for a reason that has nothing to do with qualified results. I therefore accept a plain success for a coedge or an edge as it stands, and keep the validity requirement for the geometry, where it already applies.

Another option is to accept kPartialSuccess alone and keep refusing kNothingToImport. That means comparing codes at the call sites, although the result class already groups the two under IsQualifiedSuccess(). With the identifier check in place the distinction brings nothing: a kNothingToImport that leaves geometry empty still gives true at the end, as it does now. If an exporter did return a valid curve with that code, the curve would be there to use.

Combining the results with operator&= is not suitable either. It keeps the graver of two results, which serves a summary of steps, while this function must decide after each query whether it can go on to the next. One coedge that fails must also not spoil the verdict on a later one. Testing each answer where it arrives keeps that independence between coedges.

The two rules become small functions in the unnamed namespace, and the steps from a coedge to its geometry become a third. That leaves LoopLacksGeometry with the count and the walk over the coedges. The existing peculiarity stays: the edge is fetched in both modes, so a coedge without a reachable edge does not count even when its 2D curve is wanted. Whether that should change is a separate question, and I keep the comment that explains it beside the query.

The signature does not change, and neither does the meaning of pcurves. A null exporter still gives true before anything is asked. The index is still a fresh copy on each pass, which matters because GetCoedgeFromLoopAt takes it by non-const reference. Since the file now depends on IsQualifiedSuccess() directly, I include zilkbase/zilp_result.h by name instead of relying on the exporter header to bring it in.

One thing remains to be checked outside this function. Once the test lets a loop with a partially delivered curve through, the code that takes the loop reads the same exporter and may have its own opinion of kPartialSuccess. If it refuses there, the loop is lost at that later point rather than here, which is no worse than today. The judgement made here should still be right by itself.

A test should run each of the four queries with kPartialSuccess and a valid answer, with pcurves both true and false, and expect false every time. It should also return kNothingToImport with an empty identifier for the coedge, the edge and the geometry, and expect true. A loop whose first coedge comes qualified but empty, followed by a second coedge with a valid curve, should give false, which pins that the walk goes on. Finally, kFailure together with a filled-in geometry identifier must still give true, so that the wider acceptance does not extend to real failures.

@@ -7,6 +7,7 @@
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "ProtectedInterfaces/ps_tag.h"
 #include "dravo/zilk_brep_exporter.h"
+#include "zilkbase/zilp_result.h"
 #include "zilkmil/zilkmil_algorithms.h"
 #include "zilkmil/zilkmil_codes.h"
 
@@ -54,6 +55,36 @@
   return true;
 }
 
+// True when the exporter carried out what was asked, in full or in part. IsFailure() is true for
+// a qualified success as well, so testing that alone would throw away an answer that did come.
+bool IsUsable(const ZILPResult& result) {
+  return result.IsSuccess() || result.IsQualifiedSuccess();
+}
+
+// True when the walk can go on from the entity the exporter answered. A plain success is taken at
+// its word. A qualified one may have left the identifier empty, and a null entity has nothing
+// below it to ask for, so there the identifier must name an entity.
+bool CanFollow(const ZILPResult& result, const ZILKIdentifier& entity) {
+  if (result.IsSuccess()) return true;
+  return result.IsQualifiedSuccess() && entity.IsValid();
+}
+
+// True when the source coedge carries the geometry looked for: its own 2D curve when pcurves is
+// true, its edge's 3D curve otherwise.
+bool CoedgeHasGeometry(const ZILKIdentifier& coedge, ZILKBRepExporter* exporter, bool pcurves) {
+  // The edge is fetched in both modes, so a coedge whose edge cannot be had does not count even
+  // when its own 2D curve is wanted.
+  ZILKIdentifier edge;
+  const ZILPResult edgeFound = exporter->GetEdgeFromCoedge(coedge, edge);
+  if (!CanFollow(edgeFound, edge)) return false;
+  ZILKIdentifier geometry;
+  const ZILPResult asked = pcurves ? exporter->GetCoedgePCurve(coedge, geometry)
+                                   : exporter->GetEdgeCurve(edge, geometry);
+  // The result alone is not enough: the exporter may succeed, plainly or with a qualification,
+  // and still leave the identifier invalid.
+  return IsUsable(asked) && geometry.IsValid();
+}
+
 }  // namespace
 
 // Coedges are tried before edges and the first faulty curve ends the search. A coedge list that
@@ -87,25 +118,22 @@
 }
 
 // One coedge with valid geometry settles the answer. A coedge that cannot be followed is passed
-// over, so a loop where every query fails counts as lacking geometry.
+// over, so a loop where every query fails counts as lacking geometry. A qualified success is no
+// failure here: the question is only whether some geometry is there, so whatever the exporter
+// delivered with it is used.
 bool LoopLacksGeometry(ZILKIdentifier loop, ZILKBRepExporter* exporter, bool pcurves) {
   if (exporter == nullptr) return true;
   int count = 0;
-  if (exporter->GetNumberOfCoedgesFromLoop(loop, count).IsFailure()) return true;
+  // A partial count may leave coedges out, but those it covers can still settle the answer. When
+  // nothing was counted, count stays 0 and the loop lacks geometry.
+  const ZILPResult counted = exporter->GetNumberOfCoedgesFromLoop(loop, count);
+  if (!IsUsable(counted)) return true;
   for (int i = 0; i < count; ++i) {
     int index = i;
     ZILKIdentifier coedge;
-    if (exporter->GetCoedgeFromLoopAt(loop, index, coedge).IsFailure()) continue;
-    ZILKIdentifier edge;
-    // The edge is fetched in both modes, so a coedge whose edge cannot be had is passed over even
-    // when its own 2D curve is wanted.
-    if (exporter->GetEdgeFromCoedge(coedge, edge).IsFailure()) continue;
-    ZILKIdentifier geometry;
-    const ZILPResult asked = pcurves ? exporter->GetCoedgePCurve(coedge, geometry)
-                                     : exporter->GetEdgeCurve(edge, geometry);
-    // Success alone is not enough: the exporter may succeed and still leave the identifier
-    // invalid.
-    if (asked.IsSuccess() && geometry.IsValid()) return false;
+    const ZILPResult coedgeFound = exporter->GetCoedgeFromLoopAt(loop, index, coedge);
+    if (!CanFollow(coedgeFound, coedge)) continue;
+    if (CoedgeHasGeometry(coedge, exporter, pcurves)) return false;
   }
   return true;
 }
